The block tests can mark an interface block member as having its own location, but they cannot say which location. `MembersTakeBlockLayoutButNotItsLocation` therefore checks that the member's location bit survives next to a block location of 5, and its comment admits that the number is not checked. A compiler that replaced the member's number with the block's would still pass.

Let a test description give a member's location number. Check that such numbers are kept in a block that has a location and an instance name, and in a block that has neither. Existing descriptions must keep their meaning.

`MemberDecl` describes a member by name, token, array length, storage, layout bits, interpolation and stream. The layout bits can include `slmLAYOUT_LOCATION`, but there is no field for the number that belongs to that bit. `Members` accordingly copies `m.ids` into `type->layout.ids` and never writes `type->layout.location`. A member can thus claim to have a location while its type still holds whatever number a new type starts with, which is probably 0.

The consequence shows in `MembersTakeBlockLayoutButNotItsLocation`. The block has location 5 and member `b` has the location bit. The test asserts that the bit is still set afterwards, and its comment says that the number cannot be described. If the compiler kept the bit but wrote the block's 5 into `b`, every assertion there would still pass. That is the mistake most worth catching, because the test is about keeping the block's location away from its members.

The smallest remedy is a location number in `MemberDecl`, handled the way the stream number already is. I put it last. The structure is filled by position, so a field placed beside `ids` would shift the interpolation and stream values of the existing rows, and the integer types are close enough that some of those rows might still compile. At the end, with a default of 0, it leaves every existing description with the same meaning. Setting the number by hand in one test would also work, but that test would have to repeat the Begin, Member and End steps instead of using `DeclareWithInstance`.

`Members` should write the number only when `m.ids` contains `slmLAYOUT_LOCATION`. Copying it unconditionally would be shorter, but then a member that writes no location would have its number set by the fixture. The assertion that `a` ends with location 0 would then partly test the fixture's own default. With the condition, `a` keeps what its type was constructed with, exactly as it does today, and that assertion keeps its value.

For the block at location 5, I want two members with their own numbers, one below the block's and one above it: 2 and 7. With a single number, a merge that picked the larger or the smaller of the two locations could still pass by luck. With 2 and 7 around 5, either rule gets one member wrong. Under the present lines `b` reaches the compiler with the bit and no chosen number, and a resulting 5 would go unnoticed. Under the new lines the two members must come back as 2 and 7, and a 5 in either one fails the test. Member `a` still has to end with a clear bit and the number 0.

A block without an instance name deserves its own case, because the instance step then declares one global variable per member. The number has to be right on that variable, since it is what the rest of the shader refers to. In this case I give the block no location, so there is nothing to confuse with the members' numbers. I also list location 7 before location 2, so numbers handed out in declaration order would not match. Both globals must exist, have the location bit and hold their own number.

The merge itself lives in the compiler, and I am relying on it to treat the number like the bit it belongs to. The bit is already required to survive, and a written location without its number would be useless, so I expect both cases to hold with the compiler as it is. Neither case reuses a location within its block, so a check for overlapping locations would have no reason to object.

The comment in the existing test has to change as well, since its statement that the number cannot be described stops being true. I leave out array members: their location would also depend on how the array type takes over the element's layout, which is a separate question.

@@ -32,6 +32,9 @@
     uint32_t ids = 0;
     uint8_t interpolation = slvINTERPOLATION_NONE;
     int32_t stream = -1; // -1: no stream identifier
+    // Used only when ids has slmLAYOUT_LOCATION. Last, so that rows which stop earlier keep their
+    // meaning.
+    int32_t location = 0;
 };
 
 // The tables fill this by position, so a field inserted or moved shifts the values behind it
@@ -137,6 +140,10 @@
             type->qualifier = m.storage;
             type->interpolation = m.interpolation;
             type->layout.ids = static_cast<int32_t>(m.ids);
+            // Written only together with its bit, so a member without a location keeps the number
+            // its type was constructed with.
+            if (m.ids & slmLAYOUT_LOCATION)
+                type->layout.location = m.location;
             if (m.stream >= 0) {
                 type->layout.stageIds |= static_cast<int32_t>(slmSTAGE_STREAM);
                 type->layout.stream = m.stream;
@@ -711,14 +718,16 @@
 
 TEST(InterfaceBlocks, MembersTakeBlockLayoutButNotItsLocation) {
     // The block has location 5. Member a writes no location and must not inherit the block's, so
-    // both its bit and its number stay clear. Member b has a location bit of its own, which must
-    // survive the merge with the block's layout; its number cannot be described here and is not
-    // checked.
+    // both its bit and its number stay clear. Members low and high write locations of their own,
+    // one below the block's and one above it; bit and number must survive the merge with the
+    // block's layout.
     Blocks c(slmSHADER_VERTEX, kES320v);
     slsNAME *block =
         c.DeclareWithInstance({slvSTORAGE_OUT,
                                "VOut",
-                               {{"a", T_VEC4}, {"b", T_VEC4, 0, 0, slmLAYOUT_LOCATION}},
+                               {{"a", T_VEC4},
+                                {"low", T_VEC4, 0, 0, slmLAYOUT_LOCATION, 0, -1, 2},
+                                {"high", T_VEC4, 0, 0, slmLAYOUT_LOCATION, 0, -1, 7}},
                                slmLAYOUT_LOCATION,
                                0,
                                5},
@@ -726,12 +735,39 @@
     ASSERT_NE(block, nullptr) << c.Log();
     slsNAME_SPACE *members = block->dataType->fieldSpace;
     auto *a = reinterpret_cast<slsNAME *>(members->names.next);
-    auto *b = reinterpret_cast<slsNAME *>(a->node.next);
+    auto *low = reinterpret_cast<slsNAME *>(a->node.next);
+    auto *high = reinterpret_cast<slsNAME *>(low->node.next);
     EXPECT_EQ(static_cast<uint32_t>(a->dataType->layout.ids) & slmLAYOUT_LOCATION, 0u);
     EXPECT_EQ(a->dataType->layout.location, 0);
-    EXPECT_NE(static_cast<uint32_t>(b->dataType->layout.ids) & slmLAYOUT_LOCATION, 0u);
+    EXPECT_NE(static_cast<uint32_t>(low->dataType->layout.ids) & slmLAYOUT_LOCATION, 0u);
+    EXPECT_EQ(low->dataType->layout.location, 2);
+    EXPECT_NE(static_cast<uint32_t>(high->dataType->layout.ids) & slmLAYOUT_LOCATION, 0u);
+    EXPECT_EQ(high->dataType->layout.location, 7);
     EXPECT_EQ(a->dataType->qualifier, slvSTORAGE_OUT_IO_BLOCK_MEMBER);
     EXPECT_EQ(block->dataType->qualifier, slvSTORAGE_OUT_IO_BLOCK);
+}
+
+TEST(InterfaceBlocks, MemberLocationsReachTheGlobals) {
+    // Neither the block nor an instance has a location here, so the numbers on the global
+    // variables can only be the members' own. They do not follow the declaration order.
+    Blocks c(slmSHADER_VERTEX, kES320v);
+    slsNAME *block =
+        c.DeclareWithInstance({slvSTORAGE_OUT,
+                               "VOut",
+                               {{"a", T_VEC4, 0, 0, slmLAYOUT_LOCATION, 0, -1, 7},
+                                {"b", T_VEC4, 0, 0, slmLAYOUT_LOCATION, 0, -1, 2}}});
+    ASSERT_NE(block, nullptr) << c.Log();
+    const struct {
+        const char *member;
+        int32_t location;
+    } expected[] = {{"a", 7}, {"b", 2}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.member);
+        slsNAME *var = c.Global(e.member);
+        ASSERT_NE(var, nullptr);
+        EXPECT_NE(static_cast<uint32_t>(var->dataType->layout.ids) & slmLAYOUT_LOCATION, 0u);
+        EXPECT_EQ(var->dataType->layout.location, e.location);
+    }
 }
 
 TEST(InterfaceBlocks, ImplicitArrayLengths) {
